Asking for one text field of a value works out the value's kind with four dynamic casts, even for its id, name or help, where the kind plays no part. An editor that shows a page of settings asks for many such fields. The texts for range, default, neutral and current value also sit in chained conditionals, so the rules for one kind are hard to read or change together. Value descriptions should find the kind without dynamic casts, and only where it matters, with each kind's texts kept together. Results must stay exactly as they are.

ValueInfoText starts by casting the value to IStringValue, IIntegerValue, IBooleanValue and IBinaryValue, and it does so before it looks at the field. A request for ORL_VALUE_ID or ORL_VALUE_HELP then reads v.ID() or v.Help() and uses none of the four pointers. Only range, default, neutral and current value depend on the kind. So most of the fields pay for an answer that they throw away.

The casts are not the cheap sort either. Each kind interface derives virtually from IValue, so a cast from IValue down to the kind has to go through run-time type information and cannot be a fixed pointer adjustment. I have no measurement of the cost and do not claim one. Still, a settings editor that fills a page probably asks for several texts per value, and the cost repeats for each of them.

The value interface already offers a better way. IValue declares AsStringValue, AsIntegerValue, AsBooleanValue and AsBinaryValue. Each returns null by default, and the matching concrete class overrides its own. The comment on them says that they answer without a dynamic_cast, and As<> for the value kinds is built on the same accessors. Using them here brings these descriptions in line with the rest of the model.

The second problem is readability. The four kind-dependent fields are written as conditional chains over s, n, b and x, one chain per field. To learn how a boolean is described, I have to find the b branch in three chains and notice that the range chain has none. The rule that a boolean's neutral value is a number while its default and current values are words is split between a comment and three separate expressions.

I therefore turn the arrangement round, with one small function per kind and a switch over the field inside it. StringField, IntegerField, BooleanField and BinaryField each show everything that their kind writes. KindField asks the accessors in the order string, integer, boolean, binary and passes the value on to the right one. That is the order of the present chains, and because a value has a single kind, the order cannot change a result anyway.

A field that a kind does not have falls to the default label and gives an empty text. That covers the range of a boolean or a binary, which today comes from the final WideString() of the range chain. I leave the range case out of those two functions instead of writing an explicit empty return, and a comment above each says that the kind has no range.

Values of a kind that the engine does not know need care. For them all four casts give null today, so the range, default and neutral texts are empty, while the current text comes from v.ValueAsText(). TIUnknownValue overrides none of the accessors, so all four give null for it as well. KindField ends with exactly that rule: ValueAsText for ORL_VALUE_CURRENT and an empty text otherwise.

Take a boolean whose default is true, whose neutral value is 2 and whose current value is false. Today ORL_VALUE_DEFAULT passes over s and n, reaches b and writes "true"; ORL_VALUE_NEUTRAL writes "2", ORL_VALUE_CURRENT writes "false" and ORL_VALUE_RANGE writes an empty text. With the new functions KindField gets null from AsStringValue and AsIntegerValue, then calls BooleanField, which gives the same four texts. The work in front of them is three virtual calls instead of four casts.

For ORL_VALUE_NAME on the same boolean, the present code performs the four casts and then writes v.Name(). The new code goes straight to that case and asks nothing about the kind. An integer with the range "0..100" and the default -5 gives "0..100" and "-5" both before and after, because IntegerField uses the same AnsiToWide and Decimal helpers as the chains do.

I considered keeping the chains and only replacing the casts at the top with accessor calls. That would be a smaller change, but every id or help request would still make four calls for nothing, and the rules for one kind would stay scattered. I also considered a template that takes a generic lambda for each field. It would need overloads to turn a text, a number, a flag or bytes into a WideString, plus a separate route for unknown kinds, and four plain functions are easier to follow.

RangeItems and DescribeValueInfo ask the same question about the kind, so they should ask it in the same way. In both I replace only the test in the condition, and the bodies below keep their code. The names s, n and b stay, so the code that uses them still compiles. The accessors return non-const pointers from a const value, but these functions only call const members through them, so nothing can be modified by way of a description.

The contract of ValueInfoText towards its callers also has to hold. The export that serves hosts relies on the boolean result to tell an unknown field from a known one, and that decision stays in the outer switch. The four kind-dependent labels share one case that assigns KindField's result and returns true, and any unknown number still reaches the default label, which returns false and leaves *out untouched. KindField never has to judge whether a field is known.

One risk is an IValue implementation that derives from a kind interface but forgets to override its accessor. A dynamic_cast would recognise such a class and the accessor would not. The four concrete value classes each override theirs, and As<> would already fail for a class that did not. Any other implementation, perhaps a stub in some test, still has to be checked, but I do not expect one.

The existing tests read the current and default texts and check that field -1 is refused, so they cover part of this. I would add a table with one value of each kind and all four kind-dependent fields, including the boolean above with its neutral "2". A further case should take an unknown value and a text that is filled beforehand: range, default and neutral must return true and empty the text, and current must give the stored text. With those in place, a kind that reaches the wrong function shows up at once.

@@ -28,6 +28,59 @@
 
 WideString Decimal(int64_t n) { return AnsiToWide(DecimalText(n)); }
 WideString FlagText(bool b) { return b ? u"true" : u"false"; }
+
+// The functions below give the texts that depend on a value's kind: range, default, neutral and
+// current value, one function per kind. A field the kind does not have is empty.
+WideString StringField(const IStringValue& s, int32_t field) {
+  switch (field) {
+    case ORL_VALUE_RANGE: return s.ValueRange();
+    case ORL_VALUE_DEFAULT: return s.DefaultValue();
+    case ORL_VALUE_NEUTRAL: return s.NeutralValue();
+    case ORL_VALUE_CURRENT: return s.GetValue();
+    default: return {};
+  }
+}
+
+WideString IntegerField(const IIntegerValue& n, int32_t field) {
+  switch (field) {
+    case ORL_VALUE_RANGE: return AnsiToWide(n.ValueRange());
+    case ORL_VALUE_DEFAULT: return Decimal(n.DefaultValue());
+    case ORL_VALUE_NEUTRAL: return Decimal(n.NeutralValue());
+    case ORL_VALUE_CURRENT: return Decimal(n.GetValue());
+    default: return {};
+  }
+}
+
+// A boolean has no range. Its neutral value is written as a number, matching neutralInteger, while
+// its default and current values are written as "true" or "false".
+WideString BooleanField(const IBooleanValue& b, int32_t field) {
+  switch (field) {
+    case ORL_VALUE_DEFAULT: return FlagText(b.DefaultValue());
+    case ORL_VALUE_NEUTRAL: return Decimal(b.NeutralValue());
+    case ORL_VALUE_CURRENT: return FlagText(b.GetValue());
+    default: return {};
+  }
+}
+
+// A binary has no range.
+WideString BinaryField(const IBinaryValue& x, int32_t field) {
+  switch (field) {
+    case ORL_VALUE_DEFAULT: return HexText(x.DefaultValue());
+    case ORL_VALUE_NEUTRAL: return HexText(x.NeutralValue());
+    case ORL_VALUE_CURRENT: return HexText(x.GetValue());
+    default: return {};
+  }
+}
+
+// Passes the value to the function of its kind. A value of none of the four kinds falls back to
+// its own text form for the current value; its range, default and neutral fields are empty.
+WideString KindField(const IValue& v, int32_t field) {
+  if (auto* s = v.AsStringValue()) return StringField(*s, field);
+  if (auto* n = v.AsIntegerValue()) return IntegerField(*n, field);
+  if (auto* b = v.AsBooleanValue()) return BooleanField(*b, field);
+  if (auto* x = v.AsBinaryValue()) return BinaryField(*x, field);
+  return field == ORL_VALUE_CURRENT ? v.ValueAsText() : WideString();
+}
 
 // Serves both the wide ranges of strings and the narrow ranges of integers. Empty items are kept:
 // "a||b" gives "a", "" and "b", and a trailing bar adds an empty last item.
@@ -74,8 +127,8 @@
 }
 
 std::vector<WideString> RangeItems(const IValue& v) {
-  if (auto* s = dynamic_cast<const IStringValue*>(&v)) return SplitBars(s->ValueRange());
-  if (auto* n = dynamic_cast<const IIntegerValue*>(&v)) {
+  if (auto* s = v.AsStringValue()) return SplitBars(s->ValueRange());
+  if (auto* n = v.AsIntegerValue()) {
     std::vector<WideString> out;
     // Integer ranges are narrow text and are widened item by item. An interval such as "1..10" has
     // no bar and comes back as one item.
@@ -88,12 +141,12 @@
 orlValueInfo DescribeValueInfo(const IValue& v) {
   // Zeroes all fields, so those that do not apply to the value's kind read as 0.
   orlValueInfo info{};
-  if (auto* s = dynamic_cast<const IStringValue*>(&v)) {
+  if (auto* s = v.AsStringValue()) {
     info.kind = ORL_KIND_STRING;
     // "a|b|c" gives 3 choices and the list form; an empty range gives 0 and the unrestricted form.
     info.choiceCount = static_cast<int32_t>(SplitBars(s->ValueRange()).size());
     info.rangeForm = info.choiceCount ? ORL_RANGE_LIST : ORL_RANGE_ANY;
-  } else if (auto* n = dynamic_cast<const IIntegerValue*>(&v)) {
+  } else if (auto* n = v.AsIntegerValue()) {
     info.kind = ORL_KIND_INTEGER;
     info.defaultInteger = n->DefaultValue();
     info.neutralInteger = n->NeutralValue();
@@ -127,13 +180,13 @@
       info.minimum = info.maximum = 0;
     }
     if (info.rangeForm == ORL_RANGE_ANY) info.minimum = info.maximum = 0;
-  } else if (auto* b = dynamic_cast<const IBooleanValue*>(&v)) {
+  } else if (auto* b = v.AsBooleanValue()) {
     info.kind = ORL_KIND_BOOLEAN;
     info.defaultInteger = b->DefaultValue() ? ORL_TRUE : ORL_FALSE;
     // The neutral value of a boolean is a number of its own and is not reduced to true or false
     // like the default.
     info.neutralInteger = b->NeutralValue();
-  } else if (dynamic_cast<const IBinaryValue*>(&v)) {
+  } else if (v.AsBinaryValue()) {
     info.kind = ORL_KIND_BINARY;
   }
   const IFolder* parent = v.GetParent();
@@ -146,10 +199,6 @@
 
 bool ValueInfoText(const IValue& v, int32_t field, WideString* out) {
   const IFolder* parent = v.GetParent();
-  auto* s = dynamic_cast<const IStringValue*>(&v);
-  auto* n = dynamic_cast<const IIntegerValue*>(&v);
-  auto* b = dynamic_cast<const IBooleanValue*>(&v);
-  auto* x = dynamic_cast<const IBinaryValue*>(&v);
   // An unknown field gives false and leaves *out as it was; a known field that does not apply to
   // the kind gives true with an empty text.
   switch (field) {
@@ -158,25 +207,11 @@
     case ORL_VALUE_NAME: *out = AnsiToWide(v.Name()); return true;
     case ORL_VALUE_HELP: *out = v.Help(); return true;
     case ORL_VALUE_KIND: *out = AnsiToWide(v.Type_()); return true;
+    // Only these four fields depend on the kind, so the kind is looked up for them alone.
     case ORL_VALUE_RANGE:
-      *out = s ? s->ValueRange() : n ? AnsiToWide(n->ValueRange()) : WideString();
-      return true;
     case ORL_VALUE_DEFAULT:
-      *out = s ? s->DefaultValue() : n ? Decimal(n->DefaultValue()) : b ? FlagText(b->DefaultValue())
-             : x ? HexText(x->DefaultValue()) : WideString();
-      return true;
-    // Booleans are written as a number here, matching neutralInteger, while their default and
-    // current values are written as "true" or "false".
     case ORL_VALUE_NEUTRAL:
-      *out = s ? s->NeutralValue() : n ? Decimal(n->NeutralValue()) : b ? Decimal(b->NeutralValue())
-             : x ? HexText(x->NeutralValue()) : WideString();
-      return true;
-    // A value of none of the four kinds falls back to its own text form; its range, default and
-    // neutral fields are empty.
-    case ORL_VALUE_CURRENT:
-      *out = s ? s->GetValue() : n ? Decimal(n->GetValue()) : b ? FlagText(b->GetValue())
-             : x ? HexText(x->GetValue()) : v.ValueAsText();
-      return true;
+    case ORL_VALUE_CURRENT: *out = KindField(v, field); return true;
     case ORL_VALUE_PAGE: *out = parent ? AnsiToWide(parent->GetID()) : WideString(); return true;
     case ORL_VALUE_PAGE_NAME: *out = parent ? parent->GetName() : WideString(); return true;
     case ORL_VALUE_TAB: *out = parent ? AnsiToWide(parent->TabName()) : WideString(); return true;
